Some colour settings cannot alter a picture: `ChangeRgb` or `ChangeCmy` with all three percentages at 100, `ChangeRgb` with `exceptWhite` and a `range` of 256 or more, and `ApplyThreshold` with limits that no luminance falls strictly between. Today these runs still work through the picture row by row, although the outcome is known beforehand. 100 percent is also the default of both percentage changes, so this case is ordinary. Such runs should leave the pixel data alone, neither reading nor writing it. Progress must be reported exactly as now, and all resulting pixels must stay the same.

The three operations treat a setting that changes nothing like any other setting. `ChangeRgb` computes `e`, builds its scaler and white test, and then enters the row loop whatever the percentages are. `ChangeCmy` builds its three complement tables and carries on in the same way. `ApplyThreshold` allocates a `luminance` row and calls `LuminanceRow` for every row, even if no luminance value can lead to a replacement. The cause is the same in each: the question of whether the settings can have any effect is never asked for the run as a whole.

`ChangeRgb` does half recognise one such case. When `e` is 0 or less, it starts each row with `x` equal to `width`, so no pixel is left to handle. That is correct, but the decision is repeated for every row although `e` is fixed for the run. It also forces the `WhiteTest` argument to be clamped from below, for an `e` that the test is never really used with. Deciding once before the loop removes both oddities: `x` can simply start at 0, and only the upper limit of 255 is still needed.

For the percentages I want to look at the finished tables instead of comparing each percentage with 100. The tables already hold the result for each of the 256 channel values, so a check that every entry equals its index states exactly the property that matters. It also serves the RGB and the CMY tables alike, without repeating in a second place which percentage is neutral. The cost is at most 256 steps per run, which is negligible beside a picture. For the threshold, the equivalent question is whether every entry of `action` is `kKeep`.

Progress is what rules out a plain return at the top of each function. The header promises that the RGB and CMY changes count rows and that thresholding counts columns, and the dials and the menu commands pass a `Progress` in. If the function returned before `steps` existed, the reporter would never receive its maximum or its positions. So I keep `steps` where it is and, in the neutral case, call `RowDone` for each row without touching the row itself. The reporter then gets the same sequence of calls as today, only sooner.

Take `ChangeRgb` with 100, 100, 100 and a channel value of 200. The table entry is 200 * 100 / 100, which is 200, and the same holds for every other value, yet the loop visits all rows. With the check, the run only reports its rows. For CMY at 100, the complement of 200 is 55, it scales to 55, and it complements back to 200, so those tables pass the same check. With `exceptWhite` and a `range` of 256, `e` is 256 - 256 = 0. A `range` of 300 is clamped to 257 and gives -1. Both now leave before the loop.

For the threshold, limits of 40, 41 and 42 look like a valid ascending choice, but no integer lies strictly between 40 and 41 or between 41 and 42. The default `Threshold`, with all three limits at 0, behaves the same way. Today both cases compute the luminance of the whole picture and then replace nothing. Afterwards neither the buffer nor the luminance is needed. Limits of 40, 42 and 43 still catch luminance 41, so they must take the normal path.

`CorrectGamma` has no neutral position to handle: the header says that a channel value of 0 is read as 1, so even position 100 changes black. I leave it as it is.

Tests should compare both the pixels and the recorded progress calls for each neutral setting, including a `range` of 256 and one above it. The neighbouring values matter just as much: 101 percent turns 100 into 101, and a `range` of 255 gives an `e` of 1, so a pixel with a channel at 0 must still be changed. Any comparison of the vector and scalar paths should set at least one percentage away from 100, because a run with all three at 100 no longer reaches either path.

@@ -71,6 +71,22 @@
         }
         steps.RowDone(y);
     }
+}
+
+// Whether three channel tables leave every value as it is, so that no pixel
+// can change through them.
+bool KeepEveryValue(const Table& red, const Table& green, const Table& blue) {
+    for (int v = 0; v < 256; ++v) {
+        if (red[v] != v || green[v] != v || blue[v] != v) return false;
+    }
+    return true;
+}
+
+// The run of an operation whose settings change no pixel: progress goes as
+// in any other run, but no row is read or written.
+template <typename Progression>
+void ReportUntouchedRows(int height, Progression& steps) {
+    for (int y = 0; y < height; ++y) steps.RowDone(y);
 }
 
 // Pixels from `x` on through the tables, those kept by `e` (all three
@@ -308,13 +324,16 @@
     // e above 255 changes every pixel, e of 0 or less none; the clamp keeps
     // 256 - range from overflowing.
     const int e = change.exceptWhite ? 256 - std::clamp(change.range, -1, 257) : 256;
+    // Every pixel kept as white, or every channel at 100 percent.
+    if (e <= 0 || KeepEveryValue(red, green, blue)) return ReportUntouchedRows(picture.Height(), steps);
     const int width = picture.Width();
 #if defined(__SSE2__)
     const ChannelScaler scaler(change.blue, change.green, change.red, false);
-    const WhiteTest white(std::clamp(e, 1, 255));
-#endif
-    for (int y = 0; y < picture.Height(); ++y) {
-        int x = e <= 0 ? width : 0;
+    // e is at least 1 here; above 255 the test goes unused.
+    const WhiteTest white(std::min(e, 255));
+#endif
+    for (int y = 0; y < picture.Height(); ++y) {
+        int x = 0;
 #if defined(__SSE2__)
         std::uint8_t* p = picture.Row(y);
         if (vectors && e > 255) {
@@ -338,6 +357,8 @@
     const Table magenta = ComplementScaleTable(change.magenta);
     const Table yellow = ComplementScaleTable(change.yellow);
     RowProgress steps(progress, picture.Height());
+    // Every complement at 100 percent comes back as the same channel.
+    if (KeepEveryValue(cyan, magenta, yellow)) return ReportUntouchedRows(picture.Height(), steps);
     const int width = picture.Width();
 #if defined(__SSE2__)
     const ChannelScaler scaler(change.yellow, change.magenta, change.cyan, true);
@@ -432,6 +453,11 @@
                                     {BlueOf(threshold.upper), GreenOf(threshold.upper), RedOf(threshold.upper)}};
     ColumnShareProgress steps(progress, picture.Width(), picture.Height());
     const int width = picture.Width();
+    // Limits with no luminance strictly between them (equal, adjacent or out
+    // of order) replace nothing, whatever the picture holds.
+    const bool keepsAll =
+        std::all_of(action.begin(), action.end(), [](std::uint8_t what) { return what == kKeep; });
+    if (keepsAll) return ReportUntouchedRows(picture.Height(), steps);
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width));
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* p = picture.Row(y);
